When a transition variant fails in testUebergangsVerbindungen, the drawing shows only a copy marked as failed, and the function returns false. Nobody can tell whether the start or end object was unreadable, the search found no chain, or an exact chain ended in the wrong place or direction. Each failed transition variant should leave one red German line at its copy in the drawing. The line should name the length condition, the end condition and the search direction, followed by the reason. Verdicts and return values must stay as they are, and there is still no result file.

The transition run reduces everything it knows to one bool. It computes passed from found, lengthFit and the comparison of open with second, and hands the negation to setErrorIndikator. The comment on testUebergangsVerbindungen says the same: a failure shows in the copy's error indicator and in the return value. With 24 variants per case, a failed copy therefore sends the maintainer into a debugger to learn which condition broke.

Part of the answer is already there and gets thrown away. The search is given a CString named message, but that variable is local to the block in which the search runs, and it is gone before the verdict is computed. The geometric part of the answer is in open and second, which are declared outside that block so that they can be compared later. I move message to the same level, so that all the facts are available where passed is decided.

The drawing is the right place for the text. The header promises a red text for each failure, and it also says that this function uses no path and writes no file, so result.txt stays out of it. MessageColumn already places red texts for a copy, and I reuse it with one add call per failed variant. The evaluators would be the other candidate, but they judge a TConnectionTests record with distance and angle thresholds. The transition verdict works on two QenAnschluss values and the connection tolerance, so evaluators could word a failure that the verdict does not have.

There are three kinds of failure, and the reason has to keep them apart. If the two objects cannot be opened, the search never runs, so message starts with the text for that case. Just before the search I reset it to an empty string, because otherwise a search that says nothing would be reported as an unreadable object. If the search runs and answers something other than 1, its own text is used. If that text is empty, the line gives the numeric result instead. If found is 1 and the variant still failed, the geometry is the cause, and any text from the search is ignored.

For the geometric case, transitionFailure repeats the order of the verdict: first the positions, then the normals. It uses the same QenAnschluss::getTol() for the positions, so it cannot name the direction while the positions are still apart. A failure with found equal to 1 can only come from one of these two checks, so the else branch is safe for the normals. I format the distance with %g, because a fixed number of decimals could print a gap just above a small tolerance as zero. The distance is in drawing coordinates, so I add no unit to it.

Take a variant with lengthFit 1, endFit 2 and swapped sides, where the search answers 0 without a text. Today the copy is marked as failed, the run returns false, and nothing else appears. With the change the verdict is the same, and the drawing gains the line "Länge 1, Ende 2, getauscht: Keine Verbindung gefunden (Ergebnis 0)". In a second example the length is exact, the chain ends at (100, 0, 0), and the target connection is at (100, 0, 5). Today this gives the same silent failure, while the new reason reads "Kettenende liegt 5 vom Zielanschluss entfernt".

The expression for passed stays untouched, so the existing expectations on the return value keep their meaning, both for found chains and for a case without ends. A failing run does leave additional text entities in the drawing. The text is created after the start and end objects are closed and after examineModifiedParts, so it does not interfere with building the chain. I still have to check whether the search ever returns a text with line breaks, since AcDbText holds a single line.

A test should pin down that a passing variant adds no text and that a failing one adds exactly one. It should cover the unreadable object, the search without a result, the displaced end and the wrongly turned end, each with its own wording. It should also run one variant in each direction, to confirm that "direkt" and "getauscht" follow swapped. The comment on the public function has to mention the red line as well, because its present list of where a failure shows would otherwise be incomplete.

@@ -368,6 +368,25 @@
     return result.passed;
 }
 
+// Why a transition variant failed, as a German text for the drawing. Without a chain that is the
+// given message, or the search's result number when the message is empty. With a chain only its
+// end can be wrong: the position is checked first, as in the judgement, so the direction is named
+// only when the positions meet.
+CString transitionFailure(int found, const CString& message, const QenAnschluss& open, const QenAnschluss& second)
+{
+    CString reason = message;
+    if (found == 1) {
+        if (!open.getPosition().isEqualTo(second.getPosition(), QenAnschluss::getTol()))
+            reason.Format(L"Kettenende liegt %g vom Zielanschluss entfernt",
+                          (open.getPosition() - second.getPosition()).length());
+        else
+            reason = L"Kettenende ist dem Zielanschluss nicht entgegengerichtet";
+    } else if (reason.IsEmpty()) {
+        reason.Format(L"Keine Verbindung gefunden (Ergebnis %i)", found);
+    }
+    return reason;
+}
+
 // The chain between the case's two connections; true when found and, for an exact length,
 // ending on the second connection facing it.
 bool runTransitionVariant(TestToolsAuswahlrahmen& copy, int v)
@@ -382,6 +401,9 @@
     // second is a copy for that reason.
     QenAnschluss open;
     QenAnschluss second;
+    // Needed after the block as well, for the line in the drawing. This first text stands when the
+    // search is never reached.
+    CString message(L"Start- oder Endobjekt nicht lesbar");
     {
         AcDbObjectPointer<qenDbConnectedObject> start(copy.getStartObject(), AcDb::kForRead);
         AcDbObjectPointer<qenDbConnectedObject> end(copy.getEndObject(), AcDb::kForRead);
@@ -403,7 +425,8 @@
             second = *b.connection;
             AcArray<qenDbPipeBaseObject*> parts;
             int resultIndex = -1;
-            CString message;
+            // From here on the reason is the search's own text, or none.
+            message = CString();
             {
                 // The inner block ends the search object's life before the two objects it was
                 // given are closed.
@@ -431,6 +454,15 @@
     const bool passed = found == 1 && (lengthFit != eTLFitExact ||
                                        (open.getPosition().isEqualTo(second.getPosition(), tol) &&
                                         open.getNormal().isCodirectionalTo(-second.getNormal(), tol)));
+    if (!passed) {
+        // The two fits appear as the numbers of their enums.
+        CString conditions;
+        conditions.Format(L"L\u00e4nge %i, Ende %i, ", static_cast<int>(lengthFit), static_cast<int>(endFit));
+        const CString direction(swapped ? L"getauscht: " : L"direkt: ");
+        const CString line = conditions + direction + transitionFailure(found, message, open, second);
+        MessageColumn messages(copy);
+        messages.add(line.GetString());
+    }
     copy.setErrorIndikator(!passed);
     return passed;
 }
@@ -465,7 +497,8 @@
 }
 
 // Three length fits, four end fits and two directions make the 24 variants. No result file is
-// written; a failure shows in the copy's error indicator and in the return value.
+// written; a failure shows in the copy's error indicator, as a red line with the conditions and
+// the reason in the drawing, and in the return value.
 bool testUebergangsVerbindungen(const CString& /*path*/)
 {
     return processFrames(24, [](TestToolsAuswahlrahmen& copy, int v) { return runTransitionVariant(copy, v); });
